The tests check the attached byte form less thoroughly than decimal and base64. It is left out when long data is read back, and nothing confirms that the text around an attached list matches the decimal payload, or that escaped text cannot be mistaken for one. `write_rx_payload`, which hands a batch on in pieces, has no test at all. The window depends on the attached form, so a mistake there would corrupt received data without warning. Please cover the attached form as fully as the other two, and check that a batch written in pieces gives exactly the same text.

`append_json_bytes` writes in three forms, but the file comment only promises decimal and padded base64 for it. The same comment says that what is written is checked without relying on the writer, and for byte lists it names `from_base64` as the local reader. The attached form has no such reader. It is checked by comparing a few payloads with literal text, which pins those payloads but says little about lengths or contents outside them.

The gap is clearest in the long-data test. Its comment says that long data is written in pieces and that every length around a piece's edge reads back whole, yet its name says "either form" and its loop builds only a decimal text and a base64 text. For a length of 1536, the present loop parses the decimal array back and then goes on to base64. If the attached form dropped or repeated a block at that length, this test would not notice.

The form matters because of who reads it. `BytesForm::attached` is meant for a host that moves the bytes out of the text before it goes on, which is the window. That host trusts the mark and the count completely. A wrong count does not give a parse error at the right place; it shifts everything after it, so received data would be silently wrong.

The second gap is `write_rx_payload`. Its contract is that it appends the same text as `rx_payload` and hands it to the flush after any frame that leaves `out` holding `kPayloadPieceBytes` or more. The file comment does not mention it among the things being checked. A misplaced comma after a flush, or a frame lost between two pieces, could therefore go unseen here.

For the attached form I want a small reader in the test, in the same spirit as `from_base64`. It finds the mark, reads the count with `read_le32`, and writes the bytes out as a decimal array with `std::to_string`. The result can then be compared directly with the decimal text from the same builder, which the neighbouring checks already pin. That is stronger than only extracting the bytes, because it also proves that the JSON around each list is identical in both forms.

The alternative is to add more literal payloads. I do want a few literals, because a reader and a writer could share a misunderstanding, and a literal settles the layout. Literals do not scale to thousands of bytes, though, so the layout is fixed by short literals and the lengths are covered through the reader.

The reader has to skip the data by its count and must not search inside it, because a NUL is a legal data byte. It also has to return nothing when fewer than `kAttachedCountBytes` bytes follow the mark, or when the count runs past the end of the text. A broken writer then fails a comparison instead of sending the test outside its buffer.

The short literal cases are an empty list, the two bytes of "hi", and a list made of a NUL, a quote, a backslash and 0xFF. The last one must come out as nine bytes: the mark, four count bytes beginning with 4, and the four data bytes unescaped. It is the most useful of the three, because each of those values would be escaped or replaced if it passed through the string path by mistake.

In the long-data loop, length 1536 should now also give an attached text of 1541 bytes, which is one for the mark, four for the count and 1536 for the data. Read back and written in decimal, it must equal the decimal text that the loop has just built. The test name should then speak of every form, since "either" no longer fits three of them.

The mark is only safe if no string can produce it. The escape table already has a row that contains a NUL, so a check across all rows that `json_string` never emits `kAttachedBytesMark` is cheap. A sharper case is a peer whose text spells out an attached list: a NUL, a count of one and the letter A. That peer must come out as `\u0000\u0001\u0000\u0000\u0000A`, so the reader finds exactly one list, the real one. A peer of 0xFF beside a data byte of 0xFF shows the other side: the text becomes U+FFFD while the data byte stays as it is.

`JsonWriter` also deserves a case for bytes and text as siblings. The existing nesting test uses numbers, null, a boolean and raw text. An array that holds a byte list, an empty byte list, a string, a present and an absent optional string, and another byte list should get its commas in the same places in all three forms. An empty attached list is five zero bytes, so a comma directly after it is a good thing to pin.

For the pieces, I collect what the flush receives and clear the string, as `PayloadFlush` asks. A batch with a large frame, a small one, another large one and an empty one has a predictable split. A large frame carries `kPayloadPieceBytes` bytes, and no form writes fewer characters than it has bytes, so each large frame triggers a flush in every form. That gives two flushes: the first with frame 1, the second with frames 2 and 3. Frame 4 stays in the string for the caller.

A second batch of 200 equal frames of 1024 bytes checks gathering. One such frame is far below the limit, even in decimal where the value 200 takes four characters with its comma, so alone it must never be flushed. In the full batch each piece must hold at least `kPayloadPieceBytes` and must stay below that limit plus the size of a single-frame payload, because the flush follows the very frame that crosses the limit. I do not pin the exact number of pieces here, since it depends on the form and adds nothing to the contract.

In both batches the pieces joined with the remainder must equal `rx_payload` for the same event and form. I leave open on which side of a flush a separating comma falls, because the contract does not say and a reader of the stream cannot tell. The expectations rest on the documented contracts of `json_writer.hpp`, `payloads.hpp` and `host.hpp`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the backend writes as JSON. json_string must escape text and replace ill-formed
- * UTF-8 with one replacement per maximal subpart. append_json_bytes must write decimal and padded
- * base64, and must read back whole at every length. JsonWriter must place commas across nesting,
- * and the payload builders must be byte exact for each debug_core event in the three BytesForm
- * forms. nlohmann-json and the local from_base64 check what is written without relying on the
+ * UTF-8 with one replacement per maximal subpart. append_json_bytes must write decimal, padded
+ * base64 and the attached form, and must read back whole at every length. JsonWriter must place
+ * commas across nesting, and the payload builders must be byte exact for each debug_core event in
+ * the three BytesForm forms. write_rx_payload must hand on the same text in pieces. nlohmann-json,
+ * from_base64 and attached_as_decimal (both local) check what is written without relying on the
  * writer itself.
  */
 #include <nuvex/backend/json_writer.hpp>
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvex::backend {
@@ -52,6 +56,8 @@
     EXPECT_EQ(json_string(c.input), c.expected) << "case " << i;
     // Whatever went in, what comes out is JSON a strict reader accepts.
     EXPECT_TRUE(nlohmann::json::accept(json_string(c.input)));
+    // No string may hold the byte that opens an attached list, or a host would misread it.
+    EXPECT_EQ(json_string(c.input).find(kAttachedBytesMark), std::string::npos) << "case " << i;
     // Replacement guarantees valid UTF-8 output even for input that is not.
     EXPECT_TRUE(base::is_valid_utf8(json_string(c.input)));
   }
@@ -97,6 +103,25 @@
   for (const Case& c : cases) {
     std::string out = "x";  // appended after what is there
     append_json_bytes(out, c.bytes, BytesForm::base64);
+    EXPECT_EQ(out, "x" + c.text);
+  }
+}
+
+// A NUL, the count in four bytes (little-endian), then the bytes as they are.
+TEST(JsonBytes, AttachedIsTheMarkTheCountAndTheBytesThemselves) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "\0\0\0\0\0"s},
+      {{'h', 'i'}, "\0\x02\0\0\0hi"s},
+      // A NUL, a quote, a backslash and an ill-formed byte are data here, so none is escaped.
+      {{0, '"', '\\', 0xFF}, "\0\x04\0\0\0\0\"\\\xFF"s},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // appended after what is there
+    append_json_bytes(out, c.bytes, BytesForm::attached);
     EXPECT_EQ(out, "x" + c.text);
   }
 }
@@ -130,8 +155,32 @@
   return bytes;
 }
 
+// The text with each attached list written in decimal instead; nothing when a count is cut short
+// or runs past the end.
+std::optional<std::string> attached_as_decimal(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t mark = text.find(kAttachedBytesMark);
+    out += text.substr(0, mark);
+    if (mark == std::string_view::npos) return out;
+    text.remove_prefix(mark + 1);
+    if (text.size() < kAttachedCountBytes) return std::nullopt;
+    const std::size_t count = read_le32(text.data());
+    text.remove_prefix(kAttachedCountBytes);
+    if (text.size() < count) return std::nullopt;
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      out += std::to_string(static_cast<unsigned char>(text[i]));
+    }
+    out += ']';
+    // The bytes are skipped by their count, so a NUL among them is not taken for a mark.
+    text.remove_prefix(count);
+  }
+}
+
 // Long data is written in pieces: every length around a piece's edge reads back whole.
-TEST(JsonBytes, LongDataReadsBackWholeInEitherForm) {
+TEST(JsonBytes, LongDataReadsBackWholeInEveryForm) {
   std::vector<std::uint8_t> data(7000);
   // i * 131 + 7 wraps modulo 256 into a varied pattern, so a piece written twice or out of order
   // would show.
@@ -144,6 +193,11 @@
     EXPECT_EQ(nlohmann::json::parse(decimal).get<std::vector<std::uint8_t>>(),
               std::vector<std::uint8_t>(values.begin(), values.end()))
         << length;
+    std::string attached;
+    append_json_bytes(attached, values, BytesForm::attached);
+    // The mark, the count, and one byte of text per byte of data.
+    EXPECT_EQ(attached.size(), 1 + kAttachedCountBytes + length);
+    EXPECT_EQ(attached_as_decimal(attached), std::optional(decimal)) << length;
     std::string base64;
     append_json_bytes(base64, values, BytesForm::base64);
     // There are always at least the two quotes, even for empty data.
@@ -181,6 +235,34 @@
   EXPECT_EQ(out, R"({"a":[18446744073709551615,{},null],"b":false,"c":{"x":1}})");
 }
 
+// A text or a byte list is a value like any other, whatever form the bytes take.
+TEST(JsonWriter, PlacesCommasAroundTextAndBytes) {
+  struct Case {
+    BytesForm form;
+    std::string list;
+    std::string empty;
+  };
+  const Case cases[] = {
+      {BytesForm::decimal, "[1,2]", "[]"},
+      {BytesForm::base64, R"("AQI=")", R"("")"},
+      {BytesForm::attached, "\0\x02\0\0\0\x01\x02"s, "\0\0\0\0\0"s},
+  };
+  const std::vector<std::uint8_t> values = {1, 2};
+  for (const Case& c : cases) {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_array();
+    json.bytes(values, c.form);
+    json.bytes({}, c.form);
+    json.string("a\"b");
+    json.optional_string("peer");
+    json.optional_string(std::nullopt);
+    json.bytes(values, c.form);
+    json.end_array();
+    EXPECT_EQ(out, "[" + c.list + "," + c.empty + R"(,"a\"b","peer",null,)" + c.list + "]");
+  }
+}
+
 TEST(Payloads, AreByteExactForEveryKind) {
   // Channel 7 carries two frames; the second has no peer and no bytes.
   debug_core::RxBatchEvent rx{7,
@@ -198,6 +280,9 @@
             R"({"channelId":7,"frames":[{"atMs":1700000000123,"peer":"10.0.0.2:5000","bytes":)" +
                 std::string("\0\x02\0\0\0\x00\xff", 7) + R"(},{"atMs":5,"peer":null,"bytes":)" +
                 std::string(5, '\0') + "}]}");
+  // Only the byte lists differ between the forms; the text around them is the same.
+  EXPECT_EQ(attached_as_decimal(rx_payload(rx, BytesForm::attached)),
+            std::optional(rx_payload(rx, BytesForm::decimal)));
   // 0x10203 bytes give count bytes 03 02 01 00 after the NUL, so three of the four count bytes are
   // nonzero and their order shows.
   const std::vector<std::uint8_t> long_bytes(0x10203, 7);
@@ -213,6 +298,9 @@
             R"({"channelId":18446744073709551615,"atMs":9,"peer":null,"bytes":[65]})");
   EXPECT_EQ(tx_payload(tx, BytesForm::base64),
             R"({"channelId":18446744073709551615,"atMs":9,"peer":null,"bytes":"QQ=="})");
+  EXPECT_EQ(tx_payload(tx, BytesForm::attached),
+            R"({"channelId":18446744073709551615,"atMs":9,"peer":null,"bytes":)" +
+                "\0\x01\0\0\0A"s + "}");
   // A peer that looks like a byte list stays text in either form.
   EXPECT_EQ(tx_payload({1, 2, R"("bytes":[1])", {1}}, BytesForm::base64),
             R"({"channelId":1,"atMs":2,"peer":"\"bytes\":[1]","bytes":"AQ=="})");
@@ -250,6 +338,76 @@
   EXPECT_EQ(update_progress_payload(100, 0), R"({"downloaded":100,"total":0})");
 }
 
+// What write_rx_payload hands to its flush, in order, and what it leaves in the text at the end.
+struct Pieces {
+  std::vector<std::string> flushed;
+  std::string rest;
+
+  std::string whole() const {
+    std::string text;
+    for (const std::string& piece : flushed) text += piece;
+    return text + rest;
+  }
+};
+
+Pieces write_in_pieces(const debug_core::RxBatchEvent& event, BytesForm form) {
+  Pieces pieces;
+  write_rx_payload(event, form, pieces.rest, [&pieces](std::string& out) {
+    pieces.flushed.push_back(out);
+    out.clear();  // a flush leaves the text empty
+  });
+  return pieces;
+}
+
+TEST(Payloads, LargeFramesAreHandedOnInPieces) {
+  const std::vector<std::uint8_t> large(kPayloadPieceBytes, 7);
+  // Frames 1 and 3 each fill a piece on their own; frames 2 and 4 are small.
+  const debug_core::RxBatchEvent rx{
+      7, {{1, "a", large}, {2, std::nullopt, {1}}, {3, std::nullopt, large}, {4, "b", {}}}};
+  for (const BytesForm form : {BytesForm::decimal, BytesForm::base64, BytesForm::attached}) {
+    const Pieces pieces = write_in_pieces(rx, form);
+    EXPECT_EQ(pieces.whole(), rx_payload(rx, form));
+    ASSERT_EQ(pieces.flushed.size(), 2U);
+    // Frame 2 waits for frame 3 to fill the piece, and frame 4 is left for the caller.
+    EXPECT_NE(pieces.flushed[0].find(R"("atMs":1)"), std::string::npos);
+    EXPECT_NE(pieces.flushed[1].find(R"("atMs":2)"), std::string::npos);
+    EXPECT_NE(pieces.flushed[1].find(R"("atMs":3)"), std::string::npos);
+    EXPECT_NE(pieces.rest.find(R"("atMs":4)"), std::string::npos);
+  }
+}
+
+TEST(Payloads, SmallFramesGatherUntilAPieceIsFull) {
+  const debug_core::RxFrame frame{5, std::nullopt, std::vector<std::uint8_t>(1024, 200)};
+  const debug_core::RxBatchEvent rx{7, std::vector<debug_core::RxFrame>(200, frame)};
+  for (const BytesForm form : {BytesForm::decimal, BytesForm::base64, BytesForm::attached}) {
+    const Pieces single = write_in_pieces({7, {frame}}, form);
+    EXPECT_TRUE(single.flushed.empty());
+    const Pieces pieces = write_in_pieces(rx, form);
+    EXPECT_EQ(pieces.whole(), rx_payload(rx, form));
+    EXPECT_FALSE(pieces.flushed.empty());
+    // The flush follows the very frame that fills the piece, so at most one frame goes over.
+    for (const std::string& piece : pieces.flushed) {
+      EXPECT_GE(piece.size(), kPayloadPieceBytes);
+      EXPECT_LT(piece.size(), kPayloadPieceBytes + single.rest.size());
+    }
+  }
+}
+
+TEST(Payloads, TextNeverPassesForAttachedBytes) {
+  // The peer spells out an attached list of one byte; escaped, it holds no mark.
+  const debug_core::TxEvent tx{1, 2, "\0\x01\0\0\0A"s, {66}};
+  const std::string expected =
+      R"({"channelId":1,"atMs":2,"peer":"\u0000\u0001\u0000\u0000\u0000A","bytes":)" +
+      "\0\x01\0\0\0B"s + "}";
+  const std::string payload = tx_payload(tx, BytesForm::attached);
+  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(attached_as_decimal(payload), std::optional(tx_payload(tx, BytesForm::decimal)));
+  // In the text 0xFF is ill-formed and replaced; among the bytes it stays.
+  EXPECT_EQ(tx_payload({1, 2, "\xFF", {0xFF}}, BytesForm::attached),
+            "{\"channelId\":1,\"atMs\":2,\"peer\":\"\xEF\xBF\xBD\",\"bytes\":" +
+                "\0\x01\0\0\0\xFF"s + "}");
+}
+
 TEST(Payloads, IllFormedTextStillGivesValidJson) {
   // The two ill-formed bytes each become one replacement, so the message stays valid UTF-8 and
   // valid JSON.
